When a run cannot start because a material or climate file is missing, the message only says that the file does not exist. On a system that tells upper from lower case, the file is often right there under a name such as "brick.xml" instead of "Brick.xml". The user opens the folder, sees what looks like the file and cannot tell what is wrong. The message should then also name the file that differs only in case, for material files and for climate files, in the project and in the climate folder. When there is no such file, the texts must stay as they are.

The messages about missing files are built in two helpers. `materialFileProblem` checks `cache + name` with `QFileInfo::exists` and, if that fails, returns the text "The material file "%s" does not exist." with the name the user knows. `climateFileProblem` builds the text for climates, once `CheckComplete` has found the file missing, in three variants: an absolute name, a project without a configured climate folder, and the case where both the project and the climate folder are named. None of these returns looks at what else lies in the folder.

That is a gap on a case-sensitive file system. `QFileInfo::exists` follows the rules of the platform, so a project that works where case is ignored can lose its files when it moves to a system where case counts. The check itself is right, because the rest of the program would probably fail to open the file under that name too. What is missing is the explanation, since the message denies a file that the user can see with a different capital letter.

I considered accepting the differently written file silently. That would have to happen wherever these files are opened, not just here, and a completeness check that passes while the later read fails is worse than the present message. So the result of the check stays the same and only its text gains a sentence. The user can then rename the file or choose it again.

The lookup goes into one helper, `otherCaseHint`, which takes the path that was searched and the path that is shown. Both are needed because project files are looked for in the cache folder, while the message names `shownFolder`. Both paths end with the same file name, so the helper cuts that name off the shown path and puts the name found on disk in its place. The user therefore never reads a cache path when a project folder is known. The helper lists the files of the folder and compares the names with `Qt::CaseInsensitive`. I do not pass the name to `QDir` as a name filter, because brackets or a star in a file name would then act as wildcards.

Take a polygon whose material file is "Brick.xml", with `shownFolder` being "/work/wall/" and a "brick.xml" in the cache. Today the text is: The material file "/work/wall/Brick.xml" does not exist. With the hint it goes on: There is a file "/work/wall/brick.xml", whose name differs only in upper and lower case. If the cache holds only "stone.xml", the helper returns an empty string and the text is exactly today's.

For climates the order matters when there are two folders. The project's files are searched first and the climate folder only if the project gave no hint, so at most one sentence is appended. With "Oslo.wet" wanted, nothing similar in the project and "oslo.wet" in the climate folder "/climates/", the present text names both places and stops there. The new one adds the sentence with "/climates/oslo.wet". An absolute name is searched in its own folder and shown as it is.

A few edge cases need no code of their own. An empty climate name gives an empty file name, which equals no directory entry, so no hint appears. A folder that does not exist yields an empty list. If several files differ only in case, the first one listed is named, which is enough to point at the cause. A difference in the case of a subfolder is not detected, because only the last part of the path is compared. The listing happens only after a file was found missing, so a complete project pays nothing for it.

The main window and the project controller both call `CheckComplete`, and its codes and names do not change for them; only the detail text can grow. The new sentence goes through `TranslateText` like the others, so the translations probably need an entry for it. A test should put a differently capitalised file in the cache and expect both sentences for a material and for a climate, and it should confirm the old text when no such file exists. It has to skip the first part where the file system ignores case, because the file then counts as present.

@@ -26,6 +26,7 @@
 #include "Tools.h"
 #include "Translator.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <stdexcept>
@@ -126,6 +127,28 @@
 
 namespace {
 
+// A sentence about a file that lies where the missing one was looked for and whose name differs
+// only in upper and lower case, as happens when a project moves to a system that tells the two
+// apart. It begins with a blank, to follow the message about the missing file, and is empty when
+// there is no such file. The user knows the missing file as shown, which ends with the same name.
+QString otherCaseHint(const QString &file, const QString &shown)
+{
+    const QFileInfo missing(file);
+    const QString name = missing.fileName();
+    // The names are compared here and not given to QDir as a filter, which would take brackets and
+    // stars in them for wildcards.
+    const QStringList entries = missing.dir().entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = shown.chopped(name.size()) + entry;
+        return u' ' + Format(TranslateText(QStringLiteral("There is a file \"%s\", whose name differs only in upper "
+                                                          "and lower case.")),
+                             {found});
+    }
+    return {};
+}
+
 // Why the polygon's material files gave it no material: the first of its
 // files that is missing or that the path could not load; empty when both
 // were read.
@@ -142,7 +165,8 @@
         // knows.
         const QString file = cache + name, shown = shownFolder + name;
         if (!QFileInfo::exists(file))
-            return Format(TranslateText(QStringLiteral("The material file \"%s\" does not exist.")), {shown});
+            return Format(TranslateText(QStringLiteral("The material file \"%s\" does not exist.")), {shown}) +
+                   otherCaseHint(file, shown);
         // The path must stand in quotes or between a blank and a colon, so that a longer path
         // containing it is not mistaken for it. The loop copies each problem because the path is
         // replaced in the text.
@@ -153,19 +177,29 @@
     return {};
 }
 
-// Where the climate file of a surface was looked for.
+// Where the climate file of a surface was looked for, and a file there whose name differs only in
+// case.
 QString climateFileProblem(const QString &name, const QString &shownFolder)
 {
     // An absolute name has only one place to look, so no folders are listed.
     if (QFileInfo(name).isAbsolute())
-        return Format(TranslateText(QStringLiteral("The climate file \"%s\" does not exist.")), {name});
+        return Format(TranslateText(QStringLiteral("The climate file \"%s\" does not exist.")), {name}) +
+               otherCaseHint(name, name);
     IConfig *config = Config();
     const QString climates = config ? config->GetClimatePath() : QString();
+    // As for the materials, the project's files are looked for in the cache folder.
+    QString hint = otherCaseHint(CacheDirectory() + name, shownFolder + name);
     if (climates.isEmpty())
-        return Format(TranslateText(QStringLiteral("The climate file \"%s\" does not exist.")), {shownFolder + name});
+        return Format(TranslateText(QStringLiteral("The climate file \"%s\" does not exist.")), {shownFolder + name}) +
+               hint;
+    const QString inClimates = WithTrailingSlash(climates) + name;
+    // One hint is enough, and the project's own file goes first.
+    if (hint.isEmpty())
+        hint = otherCaseHint(inClimates, inClimates);
     return Format(TranslateText(QStringLiteral("The climate file \"%s\" is neither in the project (\"%s\") nor in "
                                                "the climate folder (\"%s\").")),
-                  {name, shownFolder + name, WithTrailingSlash(climates) + name});
+                  {name, shownFolder + name, inClimates}) +
+           hint;
 }
 
 } // namespace
